A Startup shortcut whose target or arguments contain something like %TEMP% puts that text literally into its logon command line, so it cannot follow folders that differ between machines. Such references should take the calling process's environment values, while unset names stay as written.

The command line for a Startup shortcut is the stored target between quotes, followed by the stored arguments if there are any. Both texts are copied exactly as the link returns them, so a percent reference is still there when the line is pushed to `lines`. `RunStartupPrograms` passes these lines to `CreateProcessA`, which probably does not interpret percent signs either. The shortcut then names a program that does not exist.

I expand the references where the command line is built, not in `Load` or in the getters. A link that is loaded and saved again should keep the reference it was given, and `GetPath` should keep answering the stored text. The lookup goes through `w32::EnvironmentVariable`, because it reads the calling process's own environment, while `std::getenv` would see the Linux process's. Expanding before the quotes are added also means that a value with a space in it stays inside the quoted target.

Suppose `APPS` is `C:\My App`, the target is `%APPS%\a.exe` and the arguments are `-x 1`. The present lines give `"%APPS%\a.exe" -x 1`, and the new ones give `"C:\My App\a.exe" -x 1`. Percent signs that do not enclose a set name must survive. When a name is empty or unset, its closing sign is therefore kept as a possible opening sign for the next name. With `TEMP` set to `/tmp`, the arguments `5%%TEMP%` become `5%/tmp`, and a lone sign as in `100%` is left alone. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

A test should pin down a set variable in the target and in the arguments, an unset name, a lone sign and the doubled sign. It should also check that `GetPath` still returns the unexpanded text after `Load`. Two things still have to be checked: whether the lookup ignores the case of names, and whether its values are in the same encoding as the ANSI texts they are joined to. For plain ASCII values the encoding makes no difference.

@@ -47,6 +47,23 @@
   std::memcpy(buffer, narrow.data(), n);
   buffer[n] = 0;
   return kOk;
+}
+
+// Puts the calling process's environment variables in place of their %NAME% references. Names that
+// are not set and single percent signs stay as written; a value put in is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0, open = 0, close = 0;
+  while ((open = text.find('%', at)) != std::string::npos && (close = text.find('%', open + 1)) != std::string::npos) {
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    const bool set = !name.empty() && w32::EnvironmentVariable(name.c_str(), &value);
+    // Without a value the closing sign is read again, since it may open the next name.
+    out.append(text, at, (set ? open : close) - at);
+    if (set) out += value;
+    at = set ? close + 1 : close;
+  }
+  return out + text.substr(at);
 }
 
 // Turns a UTF-16 file name into the host's path by way of UTF-8, whatever the ANSI code page is. A
@@ -186,8 +203,9 @@
     if (link.GetPath(path, sizeof path) != kOk || link.GetArguments(arguments, sizeof arguments) != kOk) continue;
     // The target is quoted so that a space in it does not split it; the arguments stay unquoted
     // because they may be several. C:\My App\a.exe with -x 1 becomes "C:\My App\a.exe" -x 1.
-    std::string line = std::string("\"") + path + "\"";
-    if (*arguments) line += std::string(" ") + arguments;
+    // Variables are expanded only here, so the link itself keeps the text as it was stored.
+    std::string line = "\"" + ExpandVariables(path) + "\"";
+    if (*arguments) line += " " + ExpandVariables(arguments);
     lines.push_back(line);
   }
   return lines;
